The two looping tests for turtles and mummies repeat themselves in a way that makes them hard to extend. Each one spells out the same empty scene and floor. Nearly every check has the case's name streamed into it by hand, and the check that the monster exists names no case at all. The touch test also looks up the same turtle and mummy components twice per case. Please remove this repetition, so that any failed check inside either loop says which case it belongs to, with no check dropped or weakened.

Both looping tests do their bookkeeping by hand. The mummy test streams `c.name` into four checks, and the touch test streams `kind.path << ", " << how` into six. The label does not affect whether a check passes. It only tells the reader of a failure which pass of the loop went wrong, so it belongs to the pass and not to each check.

Labelling by hand has already left a gap. In the touch test, `ASSERT_NE(monster, nullptr)` comes before `how` is declared and streams nothing, so a template that fails to instantiate does not say which of the two kinds or which approach was being tried. `MakeHero` has the same problem: its own `EXPECT_NE` checks sit in the hero fixture and know nothing of the loop around them. A new check added to either loop is anonymous too unless its author remembers the suffix.

GoogleTest already has the right tool, `SCOPED_TRACE`. Placed first in the loop body, it attaches its text to every failure raised until the end of that pass, including failures inside helpers called from there. I prefer it to a local string holding the label, because a string would still have to be streamed into each check. Value-parameterized tests would also name the cases, but they would need separate fixtures for the two case types and would rename the tests, which is a lot of machinery for two cases and four combinations.

Take the turtle with `landing` true. Today, if a hammer is in flight at the step of the death, the message reads "Monsters/MonsterTurtle, landing: the touch killed, not a hammer". With the trace, the message is "the touch killed, not a hammer", and the trace below it carries "Monsters/MonsterTurtle, landing". If `Instantiate` returns null for the same case, today's output gives only the expression and the line, whereas the trace adds the same label there. In the mummy test, a failure in the second case carries "on a ledge above" in the same way. The explanatory parts, such as "it patrolled under the ledge" and "still standing", stay on their checks, because they explain one check and not the whole case.

The scene setup is the second repetition. Both loops load the same literal empty "Level T" and then call `Floor()`. I want one fixture helper that does both, so that what a fresh case starts from is written once. The trace has to come before that call, so that anything reported during setup is labelled as well. I keep ignoring the result of `LoadSceneText`, as both loops do now, since checking it would be a separate decision. The walls and the ledge stay in the mummy test, because only that test needs them.

The third repetition is in the touch test, which calls `GetComponent` for `MonsterTurtle` and `MonsterTurtleMummy` once to zero `SpeedMove` and again after the final half second to read `IsDie`. One pair of pointers, taken right after the monster is placed, can serve both uses. The pointers live exactly as long as one pass, so the next scene load cannot leave them in use.

The one risk is a monster destroyed during that half second, which would leave the pointers dangling. The present code has the same exposure, because it goes on using the raw `monster` pointer after the wait, both for the second lookup and for the position check. So holding the component pointers adds no real danger in the case these tests describe, where the monster survives. The conditional that picks whichever component was found can stay as it is.

No new test is needed, since the file consists of tests and the expectations themselves are the behaviour to preserve. What I have to verify is that each condition, limit and tolerance survives: the 1.0 second limit for the touch, the -0.1 floor tolerance, the -2.0 patrol bound and the comparisons with `c.caught`. The order of actions must also hold, with the speed zeroed before the hero is made and before the first `Step()`. Only the text of a failure differs, and it differs by moving the case name into the trace.

@@ -39,6 +39,12 @@
     // predicate can therefore run twice on the same state and must tolerate that.
     return done();
   }
+  /// Starts a case of a looping test afresh: an empty scene with nothing but the flat floor.
+  void StartOverOnABareFloor() {
+    // The load destroys what the case before left behind, its hero and monster included.
+    LoadSceneText("Level T", R"({"scene": "Level T", "objects": []})");
+    Floor();
+  }
   bool AHammerFlies() {
     // A hammer is known by its object's name among the bodies, so renaming the thrown object would
     // make this report false without any error.
@@ -73,8 +79,8 @@
     bool caught;
   };
   for (const Case c : {Case{"on its floor", 0, true}, Case{"on a ledge above", 1.6f, false}}) {
-    LoadSceneText("Level T", R"({"scene": "Level T", "objects": []})");
-    Floor();
+    SCOPED_TRACE(c.name);
+    StartOverOnABareFloor();
     // The walls' inner faces are at -6.3 and 6.3, and they rise from 0 to 2. They close in the
     // strip where the hero and the mummy stand.
     Ground({-6.5f, 1}, {0.4f, 2});
@@ -95,13 +101,13 @@
           return hero.IsDie();
         },
         8.0);
-    EXPECT_EQ(hero.IsDie(), c.caught) << c.name;
-    EXPECT_EQ(ran, c.caught) << c.name;
-    EXPECT_FALSE(mummy.IsDie) << c.name;
+    EXPECT_EQ(hero.IsDie(), c.caught);
+    EXPECT_EQ(ran, c.caught);
+    EXPECT_FALSE(mummy.IsDie);
     if (!c.caught) {
       // The mummy started at x 3, so being left of -2 after the full time shows it came at least 5
       // units closer. Without this, a mummy that never moved would pass the ledge case too.
-      EXPECT_LT(mummy.transform().position().x, -2.0f) << c.name << ": it patrolled under the ledge";
+      EXPECT_LT(mummy.transform().position().x, -2.0f) << "it patrolled under the ledge";
     }
   }
 }
@@ -116,32 +122,31 @@
   const Kind kinds[] = {{"Monsters/MonsterTurtle", 0.6f}, {"Monsters/MonsterTurtleMummy", 1.06f}};
   for (const Kind& kind : kinds) {
     for (const bool landing : {false, true}) {
-      LoadSceneText("Level T", R"({"scene": "Level T", "objects": []})");
-      Floor();
+      SCOPED_TRACE(::testing::Message() << kind.path << ", " << (landing ? "landing" : "walking"));
+      StartOverOnABareFloor();
       pf::GameObject* monster = Instantiate(kind.path);
       ASSERT_NE(monster, nullptr);
       monster->transform().SetPosition({landing ? 0.0f : 0.3f, 0});
-      // One of the two lookups finds a component, depending on the template. With zero speed the
-      // monster does not walk, so it is the hero who closes the gap.
-      if (auto* turtle = monster->GetComponent<MonsterTurtle>()) turtle->SpeedMove = 0;
-      if (auto* mummy = monster->GetComponent<MonsterTurtleMummy>()) mummy->SpeedMove = 0;
+      // One of the two lookups finds a component, depending on the template.
+      auto* turtle = monster->GetComponent<MonsterTurtle>();
+      auto* mummy = monster->GetComponent<MonsterTurtleMummy>();
+      // With zero speed the monster does not walk, so it is the hero who closes the gap.
+      if (turtle) turtle->SpeedMove = 0;
+      if (mummy) mummy->SpeedMove = 0;
       HeroController& hero = MakeHero(landing ? pf::Vec2{0, kind.height + 0.6f} : pf::Vec2{-1, 0});
       Step();
       if (!landing) hero.OnControllMove(true);
-      const char* how = landing ? "landing" : "walking";
-      ASSERT_TRUE(StepUntil([&] { return hero.IsDie(); }, 1.0)) << kind.path << ", " << how;
+      ASSERT_TRUE(StepUntil([&] { return hero.IsDie(); }, 1.0));
       // Asked at the step of the death, before more time passes, so that a hammer thrown later
       // cannot confuse the cause.
-      EXPECT_FALSE(AHammerFlies()) << kind.path << ", " << how << ": the touch killed, not a hammer";
-      EXPECT_TRUE(hero.IsLock) << kind.path << ", " << how;
-      EXPECT_EQ(SaveLoadData::Data.Coin, 0) << kind.path << ", " << how;
+      EXPECT_FALSE(AHammerFlies()) << "the touch killed, not a hammer";
+      EXPECT_TRUE(hero.IsLock);
+      EXPECT_EQ(SaveLoadData::Data.Coin, 0);
       // The extra half second gives a late death or a fall through the floor time to show before
       // the monster is examined.
       StepSeconds(0.5);
-      auto* turtle = monster->GetComponent<MonsterTurtle>();
-      auto* mummy = monster->GetComponent<MonsterTurtleMummy>();
-      EXPECT_FALSE(turtle ? turtle->IsDie : mummy->IsDie) << kind.path << ", " << how;
-      EXPECT_GT(monster->transform().position().y, -0.1f) << kind.path << ", " << how << ": still standing";
+      EXPECT_FALSE(turtle ? turtle->IsDie : mummy->IsDie);
+      EXPECT_GT(monster->transform().position().y, -0.1f) << "still standing";
     }
   }
 }
